`moxafen-cli ocr PATH... --sort-into DIR` copies an image even when it already lies in the folder of DIR that its own first line names. This happens when DIR is one of the folders read, or is inside one, and the command is run again: the earlier copies are read as images and copied once more next to themselves. Such an image should stay as it is, with no second copy and without counting as a failure. The log should name it and give the total at the end. The help should mention it. Other images are sorted as today.

The comment at the top of the file describes `--sort-into` without any exception: each image with text is copied into a folder of DIR named after its first line. The same comment says that the folders given are read with their subfolders. Together these two rules mean that the command can read its own earlier output. If DIR is below a folder that is read, or is that folder, the copies from the last run are ordinary images for the next run.

The sorter does not seem to protect against this. `ocr()` builds a `TextSorting::Sorter` from the target, the log function and the lock folder, and nothing in that construction tells it which sources are earlier copies. I know that `Sorter::add()` promises to skip an empty text and never to replace a file, but its contract says nothing about a source that is already in its destination. Since the name is taken by the source itself, the copy probably gets another name. The alternative is that it is counted as a failure, and both outcomes are wrong for an image that is already sorted.

Take the target `/data/photos/sorted` and the image `/data/photos/sorted/Receipt 12/a.jpg`, whose text is "Receipt 12", a line break and "Total 30". The folder name for that text is "Receipt 12", because the first line is shorter than 20 characters and has only letters, digits and a space. The destination is therefore `/data/photos/sorted/Receipt 12`, which is exactly where the image lies. Today the sorter is asked to copy it into its own folder. With the new class, `_in_place()` returns true, the sorter is not called, `m_in_place` becomes 1 and one INFO line names the path.

Now take `/data/photos/b.jpg` with the same text and target. Its folder is `/data/photos`, and the destination is still `/data/photos/sorted/Receipt 12`. The two folders differ, so `_in_place()` returns false and the sorter receives the same path and text as today. An image outside its destination thus keeps its present treatment, including whatever the sorter does when a file of that name already exists there.

The simplest rule would be to ignore everything below DIR. I reject it because somebody may sort a folder into itself, with PATH and DIR the same. Every image is then below DIR, and that rule would turn a working command into one that copies nothing. Comparing the image's folder with the folder its text names handles both arrangements, and it still sends to the sorter an image that merely lies somewhere else under DIR.

Another possibility is to keep DIR out of the folders passed to `worker.set_folders()`. A `FolderEntry` only holds a path and whether subfolders belong to it, so it cannot express an exception. I would have to split the parent into its children here, which risks changing the order of the images and the treatment of hidden or linked folders. It would also fail when PATH and DIR are the same. The price of my choice is that an image already in place is still recognised, but that is unavoidable, because its text decides where it belongs.

The folder name has to come from `TextSorting::folder_name_for()` and not from `first_line()` in this file. `first_line()` returns a whole trimmed line for printing, while the folder rule shortens the line to 20 characters and removes most punctuation. With `first_line()`, an image whose first line is "Total: 30" would be looked for in a folder of that name, although the rule drops the colon. Using the function that defines the rule keeps the check in step with the copies. I assume that the sorter uses the same function, and its declaration next to the sorter strongly suggests so.

Comparing the two folders as plain strings would be too strict. The target is made absolute, but DIR may be reached through a symbolic link while PATH goes through the real folder. `same_folder()` therefore compares two `QFileInfo` objects, whose equality looks at the canonical location and respects the case sensitivity of the file system. It first requires both to be directories. A destination that does not exist yet can never match, so the first image for a new folder always goes to the sorter.

An empty text needs its own condition. `folder_name_for()` returns "未命名" when nothing of a text remains, so an image without text lying in a folder of that name would look as if it were already sorted. The sorter already has a rule for such images: it skips them and does not count them. `_in_place()` returns false for an empty text, so that rule and any log line belonging to it still apply.

I put the decision in a small class around the sorter, `SortedCopies`, because the check needs the target, the log function and a count that lasts for the whole run. It offers `begin()`, `add()`, `finish()` and `failed()` under the names the sorter uses, so the code that works through `sorter` keeps its form. Only the type in the `std::optional` and the arguments of `emplace()` differ. The lock folder is now passed inside the class, and `begin()` returns the sorter's answer unchanged, so a target held by another run is still refused with `kNotStarted`.

An image left in place must not affect the exit code. `failed()` returns the sorter's own number, and `add()` raises only `m_in_place` for such an image. The user should still learn why fewer copies were made than images read, so each skipped image gets an INFO line. `finish()` adds a total after the sorter's statistics, and only when the total is above zero. A run without such images therefore logs exactly what it logs now.

Two texts have to follow the behaviour. The comment at the top would be false if it still claimed a copy for each image with text, so it states the exception and says that DIR may be one of the folders read or lie inside one. The description of `--sort-into` in the help gets a short "unless it is there already". The `<utility>` header is needed for `std::move` in the new constructor.

A test should sort a folder into a subfolder of itself with the target already holding a copy in the right place, and check that this copy gains no sibling made from itself. It is easiest to pass only the sorted copy as PATH, because then the expected number of new files is zero and the sorter's treatment of repeated names does not matter. The log should hold the line naming the image and the total of 1.

Three more cases are worth pinning down. With PATH and DIR the same, an image directly in DIR must still be copied into its named folder, which guards against the broader rule I rejected. With DIR given through a symbolic link, an image in its destination must still be recognised as in place. An image in a deeper folder such as `Receipt 12/old` must go to the sorter, because its own folder is `old` and not the destination.

@@ -4,8 +4,10 @@
 // subfolders). Without --sort-into it prints one line per image on standard output,
 // PATH<TAB>FIRST LINE (the first non-empty line of its text, empty when none), or with --json
 // one document with the whole texts, and changes nothing. With --sort-into it copies each
-// image with text into a folder of DIR named after its first line, as the window's component
-// does; the copies are made in the order of the images while later images are still read.
+// image with text into a folder of DIR named after its first line, by the rule of the window's
+// component; the copies are made in the order of the images while later images are still read.
+// An image that already lies in the folder its text names is left there without a second
+// copy, so DIR may be one of the folders read, or inside one, and be sorted into again.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+
 #include "cli/Cli.h"
 #include "core/base/config_manager.h"
 #include "core/fs/FolderLock.h"
@@ -33,6 +37,15 @@
             return trimmed;
     }
     return {};
+}
+
+// Whether two paths name one existing folder, however each is written: through a link, or in
+// another case where the file system ignores it.
+bool same_folder(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.isDir() && second.isDir() && first == second;
 }
 
 // One record per line whatever a file is called: a backslash, tab, line feed or carriage
@@ -61,6 +74,59 @@
     }
     return out;
 }
+
+// What --sort-into does with the images read. An image whose folder is already the one its
+// text names is left there: the sorter never replaces a file, so it could at best put a
+// second copy beside the first. Every other image goes to the sorter.
+class SortedCopies {
+public:
+    SortedCopies(QString target, LogSink log)
+        : m_target(std::move(target))
+        , m_log(std::move(log))
+        , m_sorter(m_target, m_log, FolderLock::default_folder())
+    {
+    }
+
+    // Holds the target for this run; false (told in the log) when it cannot be held.
+    bool begin() { return m_sorter.begin(); }
+
+    void add(const QString &path, const QString &text)
+    {
+        if (!_in_place(path, text)) {
+            m_sorter.add(path, text);
+            return;
+        }
+        ++m_in_place;
+        m_log(QStringLiteral("INFO"), QStringLiteral("已在对应的文件夹中，不再复制: %1").arg(path));
+    }
+
+    // The sorter's statistics, then how many images were left in place, if any.
+    void finish()
+    {
+        m_sorter.finish();
+        if (m_in_place > 0)
+            m_log(QStringLiteral("INFO"),
+                QStringLiteral("已在对应的文件夹中、未再复制的图片: %1").arg(m_in_place));
+    }
+
+    // The images that could not be copied; one left in place is not among them.
+    int failed() const { return m_sorter.failed(); }
+
+private:
+    bool _in_place(const QString &path, const QString &text) const
+    {
+        // Without text there is no folder to lie in: the sorter skips such an image itself.
+        if (text.isEmpty())
+            return false;
+        const QString destination = QDir(m_target).filePath(TextSorting::folder_name_for(text));
+        return same_folder(QFileInfo(path).absolutePath(), destination);
+    }
+
+    QString m_target;
+    LogSink m_log;
+    TextSorting::Sorter m_sorter;
+    int m_in_place = 0;
+};
 
 } // namespace
 
@@ -76,7 +142,9 @@
             "an image or a folder of images (with its subfolders); - reads paths from standard input"),
         QStringLiteral("PATH..."));
     const QCommandLineOption sort_option(QStringLiteral("sort-into"),
-        QStringLiteral("copy each image with text into DIR/<its first line>/"), QStringLiteral("DIR"));
+        QStringLiteral("copy each image with text into DIR/<its first line>/, "
+                       "unless it is there already"),
+        QStringLiteral("DIR"));
     const QCommandLineOption json_option(QStringLiteral("json"),
         QStringLiteral("print {\"images\": [{path, first_line, text}]} instead of lines"));
     parser.addOptions({ sort_option, json_option });
@@ -106,11 +174,11 @@
     TextRecognitionThread worker;
     worker.set_folders(folders);
 
-    std::optional<TextSorting::Sorter> sorter;
+    std::optional<SortedCopies> sorter;
     QJsonArray images;
     QTextStream &out = cli::out();
     if (!target.isEmpty()) {
-        sorter.emplace(target, show_line, FolderLock::default_folder());
+        sorter.emplace(target, show_line);
         if (!sorter->begin()) {
             progress.finish();
             return kNotStarted;
